The tests of the program's log leave two of its promises loosely checked. A comment says that an entry which fits exactly stays and that one byte more moves the log, but the sizes tried lie well to either side of that point, so a limit that is off by one would pass. The promised form of an entry is not fully checked either: its date and time, each line of several lines of details indented, and nothing else written with it. Please pin both down, also where the log starts again because the older file cannot be replaced. The program itself should not change.

The comment above the loop of sizes states a precise rule: an entry that fits exactly stays, and one byte more moves the log. The cases below it do not test that rule. They start the log at `LogFileLimit - 200`, `LogFileLimit - 10`, `LogFileLimit` and `3 * LogFileLimit`, and none of these lets the entry end on the limit or one byte past it.

The numbers show how wide the gap is. `LogFileLimit` is 1024 * 1024, that is 1048576 bytes. The entry in the loop has a 19-character date and time, two spaces, 15 bytes of UTF-8 for 新しい失敗, a newline, four spaces, the 14 bytes of "disk I/O error" and another newline, which makes 56 bytes. The first case therefore ends at 1048432 and the second would end at 1048622. A program that compared with "greater or equal" instead of "greater" would give the same results for all four cases, and so would one whose limit was wrong by a few dozen bytes.

I could write 56 into the test, but then the test would depend on my own count of bytes and would have to be recounted whenever the text changed. It is better to let the program write the entry once into a log that does not exist yet and take the size of the resulting file. The date and time have a fixed width in the documented format "yyyy/MM/dd hh:mm:ss", so every later entry with the same text and details has the same length, whatever the clock says.

With that size in `entry`, two more cases follow directly. A log of `LogFileLimit - entry` bytes, here 1048520, must keep its content and grow to exactly 1048576. A log of `LogFileLimit - entry + 1` bytes, here 1048521, must move aside first. The "greater or equal" variant now fails on the first of these, because it moves a log that should have stayed. The header agrees with this reading, since it says that an entry moves the log when it would take it past the limit. The four existing cases stay, because they still cover a log with plenty of room, one already at the limit and one far beyond it.

The checks inside the loop can say more too. When the log stays, the test only asks that it starts with the old bytes and ends with the new text, so stray bytes between them would go unnoticed. Comparing the size with `c.size + entry` closes that gap. When the log moves, the absence of 'a' shows that the old bytes are gone, but not that the new log is one entry and nothing more. That calls for a check of the whole content.

The form of an entry is the second promise. The header describes it as the date and time, two spaces, what failed, and then the details with each line indented. The details are meant to hold the database's own words and the statement that it refused, so details of more than one line are probably the ordinary case. If only the first line were indented, the rest would look like the start of new entries to anyone reading the log. The checks at hand use a single line of details or none, and they look only at the end of the entry, so they say nothing about its beginning.

For this I want one small helper, `IsEntry`, which takes some bytes and the text expected after the date and time. It answers true only if the bytes end with that text and everything before it is a date, a time and two spaces. I match the shape of the time with `QRegularExpression` and do not compare it with the current clock, because a second can pass between writing the entry and checking it. The pattern is anchored at both ends, so a second entry or a leftover byte in front makes it fail. The `endsWith` test comes first, which also keeps `chopped` from being asked to cut more bytes than there are.

A separate test then goes through the three kinds of details: none, one line and two lines. For "database is locked\nUPDATE items SET name = ?" the expected rest is the text, then both lines, each with four spaces in front and a newline behind. Each case removes the log first, so that the helper sees a single entry. Afterwards a further failure is logged, and the part beyond the earlier bytes must be a whole entry by itself. I leave out details that end in a newline or contain empty lines, since the header does not settle how those should look.

The same helper suits the case where a folder stands in place of the older file. The comment there says that the log starts again empty, but the check only looks at the ending, followed by a bound on the size. `IsEntry` with "新しい失敗\n" includes the old `endsWith` check and adds that nothing precedes the entry, so it can take that check's place without losing anything. The size check after it stays.

None of this needs a change outside the tests. The expectations rest on the header's description and on the comments already here, so they should hold for the program as it stands. The only new dependency is the include for `QRegularExpression`, which belongs to Qt's core module like `QFile` and `QDir`. The comment at the top should also mention the form of an entry, because the tests now cover more than the size of the log.

@@ -1,9 +1,11 @@
 // The program's log stays bounded: past its limit the entries so far move to
 // "QUARVEL.log.1", in place of the older ones, and a log that cannot be
-// written disturbs nothing.
+// written disturbs nothing. An entry is its date and time, what failed and,
+// below that, the details with each line indented.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     file.write(bytes);
 }
 
+// Whether bytes are one whole entry and nothing else: the date and time, two
+// spaces, then rest (what failed and the indented details).
+bool IsEntry(const QByteArray& bytes, const QByteArray& rest)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\A\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}  \\z"));
+    return bytes.endsWith(rest) && stamp.match(QString::fromUtf8(bytes.chopped(rest.size()))).hasMatch();
+}
+
 } // namespace
 
 TEST(Log, AnEntryThatWouldPassTheLimitMovesTheLogAsideFirst)
@@ -48,9 +59,16 @@
         qint64 size; // of the log before the entry
         bool moved;
     };
+    // The size of the entry that each case adds; its date and time have a
+    // fixed width, so that it is the same every time.
+    ASSERT_TRUE(QFile::remove(log));
+    LogFailure(QStringLiteral("新しい失敗"), QStringLiteral("disk I/O error"));
+    const qint64 entry = QFileInfo(log).size();
+    ASSERT_GT(entry, 0);
     // An entry that fits exactly stays; one byte more moves the log.
-    for (const Case& c : {Case{LogFileLimit - 200, false}, Case{LogFileLimit - 10, true}, Case{LogFileLimit, true},
-                          Case{3 * LogFileLimit, true}}) {
+    for (const Case& c : {Case{LogFileLimit - 200, false}, Case{LogFileLimit - entry, false},
+                          Case{LogFileLimit - entry + 1, true}, Case{LogFileLimit - 10, true},
+                          Case{LogFileLimit, true}, Case{3 * LogFileLimit, true}}) {
         SCOPED_TRACE(c.size);
         const QByteArray before(c.size, 'a');
         Write(log, before);
@@ -60,13 +78,46 @@
         EXPECT_TRUE(now.endsWith("新しい失敗\n    disk I/O error\n"));
         if (c.moved) {
             EXPECT_FALSE(now.contains('a'));
+            EXPECT_TRUE(IsEntry(now, "新しい失敗\n    disk I/O error\n"));
             EXPECT_EQ(Read(older), before);
         } else {
             EXPECT_TRUE(now.startsWith(before));
+            EXPECT_EQ(now.size(), c.size + entry);
             EXPECT_EQ(Read(older), QByteArray("older entries"));
         }
         EXPECT_LE(QFileInfo(log).size(), LogFileLimit);
     }
+}
+
+TEST(Log, AnEntryIsItsTimeWhatFailedAndTheIndentedDetails)
+{
+    TempDrive drive;
+    drive.mkdir(QStringLiteral("QTX/QUARVEL"));
+    const QString log = LogFilePath();
+
+    struct Case {
+        QString details;
+        QByteArray rest; // of the entry, after its date and time
+    };
+    const Case cases[] = {
+        {QString(), "保存に失敗\n"},
+        {QStringLiteral("disk I/O error"), "保存に失敗\n    disk I/O error\n"},
+        {QStringLiteral("database is locked\nUPDATE items SET name = ?"),
+         "保存に失敗\n    database is locked\n    UPDATE items SET name = ?\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest.constData());
+        QFile::remove(log);
+        LogFailure(QStringLiteral("保存に失敗"), c.details);
+        EXPECT_TRUE(IsEntry(Read(log), c.rest));
+    }
+
+    // The next entry follows as a whole one of its own.
+    const QByteArray before = Read(log);
+    LogFailure(QStringLiteral("二つ目"), QString());
+    const QByteArray now = Read(log);
+    ASSERT_TRUE(now.startsWith(before));
+    EXPECT_TRUE(IsEntry(now.mid(before.size()), "二つ目\n"));
 }
 
 TEST(Log, ALogThatCannotBeWrittenOrMovedDisturbsNothing)
@@ -80,7 +131,7 @@
     ASSERT_TRUE(QDir().mkpath(older + QStringLiteral("/keep")));
     Write(log, QByteArray(LogFileLimit, 'a'));
     LogFailure(QStringLiteral("新しい失敗"), QString());
-    EXPECT_TRUE(Read(log).endsWith("新しい失敗\n"));
+    EXPECT_TRUE(IsEntry(Read(log), "新しい失敗\n"));
     EXPECT_LE(QFileInfo(log).size(), LogFileLimit);
 
     // The log itself cannot be opened (a folder in its place): the entry is
